After a run with --numbers, tvx index reports only how many house numbers found no street nearby. It does not say which ones or why, so a misspelt street name looks the same as a point too far from its road. Please add an option, --unplaced FILE, that writes these numbers to a tab-separated file with the reason, the source's number and street, the distance where the road was too far, and the world position where known. The summary should name the file and count each reason. Refuse --unplaced without --numbers, or with the source's own path. Runs without the option must behave as today.

The loop over the source's features in BuildIndex has two exits for a house number that cannot be used. The first tests three things in one condition: no usable number, no street of that name, or no projected position. The second is taken when the gap to the road exceeds plan.snap. Both do the same thing, which is to raise the counter unplaced and continue, so by the end of the loop the cause is gone.

What the user gets is one line, "house numbers without a street nearby", with a total in front. That wording fits only the last cause well. A street spelt differently in the source and in the road file is counted there too, although the point may lie right on the road. The remedies differ: a name has to be corrected or a road renamed, a distance calls for a larger --snap or a better position, and an unreadable number has to be fixed in the source. A bare total points to none of them.

Take a feature with number "12" and street "Elm St" on a map whose road is called "Elm Street". Today streets.find returns the end iterator, unplaced becomes 1, and the summary says "  1 house numbers without a street nearby". With --unplaced missing.txt the same line is printed, followed by "    listed in missing.txt: no road 1". The file holds a line with "no road", "12", "Elm St", an empty distance and the position.

Now take number "1612A" on a street that exists, 200.4 world units from it, with the default snap of 200. Today that also just makes the total one higher. The list shows "too far", "1612A", the street and 201. I round the distance up, because rounding to the nearest unit would give 200, and a number refused for lying beyond 200 would then seem to lie within the limit. Since the gap is greater than snap, its rounded-up value is greater than snap as well.

I considered printing every unplaced number to the output stream. An OpenStreetMap extract can have thousands of them, and they would bury the lines about repeated road names and turned roads. I also considered splitting the existing total into four lines for everyone, but that changes the text of every run with unplaced numbers, and someone may be reading it. A file on request leaves the normal output alone and can be sorted or filtered by its first column.

Each number gets exactly one reason, the first that holds, in the order of the present condition: number, street, position, and distance last. A feature with neither a readable number nor a known street is therefore listed as "no number". One reason per line keeps the counts in the summary adding up to the total above them, which would not hold if a feature could appear under two headings.

The number and street are kept as the source has them, not as they are compared. The lookup cuts the street name with NameFit to kNameBytes, and a cut name would be harder to search for in the source. Such text may contain a tab or a line break, which would break the columns, so control characters below 0x20 become blanks in the file. Bytes of UTF-8 characters beyond ASCII are above that bound and pass through untouched.

The position is worth having because a reason and a name alone do not show where to look on the map. The projected point is already computed for every feature before the tests, so I turn it into world units right there and use the same value for Locate and for the list. When there is no projected point, the two position fields stay empty. The distance field is filled only for "too far", because for the other reasons no distance to a road has been measured.

The counter becomes a vector of the unplaced numbers, and its size takes the counter's place in the summary. It is filled whether or not the option is given, which costs a copy of two strings for each unplaced number. The features themselves are already all in memory at that point, so I accept this rather than keep a counter and a list side by side that could disagree.

The list is written just before Commit. If its path cannot be written, the run fails with "cannot write" and the path, and Commit is not reached, so the map's files are not replaced. Writing it afterwards would mean reporting a failure for a run that had already replaced the index. The opposite case, a list written and a Commit that then fails, does no harm, because the list describes the source and the roads as they were read.

I do not pass the list through commit->NewFile. That call is for the files of the map, which are replaced together, while the list is the user's own file and may lie in another folder. The path is taken as given and is not joined to --dir, in the same way as the value of --numbers is stored. ReplaceFileContents writes to a new file and renames it over the target, so an interrupted run leaves no half-written list.

A run in which every number finds its place still writes the file, with only the heading line in it. Otherwise a list from an earlier run would stay behind and look current. The summary says nothing about the file in that case, since there is no total for the extra line to follow.

Two combinations are refused as usage errors after all arguments are parsed, so the order of the options does not matter. Without --numbers there is no source whose numbers could be left over, and an empty list would suggest that everything fitted. With the same path for both options, the list would overwrite the source that was just read. That second check compares the two texts only, so two spellings of one path get past it; it is there for a simple slip on the command line.

A test should use a small source with one feature for each reason that can be built easily: a number without digits, an unknown street and a point beyond --snap. It should pin down the lines of the list, including the empty fields and the rounded-up distance, and the counts in the summary. It should also check that the same run without --unplaced prints what it prints today, that an unwritable list path leaves the index and road file untouched, and that both refused combinations end with status 2.

@@ -66,6 +66,12 @@
                      it to 19 bytes as tvx import cuts them
   --snap DISTANCE    how far in world units a number may lie from its street
                      (default 200)
+  --unplaced FILE    with --numbers: writes the house numbers that got no place
+                     to FILE, one a line with tabs between the fields: the
+                     reason (no number, no road, no position, too far), the
+                     number and the street as the source has them, the distance
+                     from the street when it is too far, and the position x
+                     and y, both in world units
 )";
 
 // block_units is in the map's own unit and turns into world units only in BuildIndex, once the
@@ -80,6 +86,8 @@
     std::string number_attr = "addr:housenumber";
     std::string street_attr = "addr:street";
     double snap = 200;
+    // Where the house numbers without a place are listed; empty when no list is asked for.
+    std::string unplaced_list;
 };
 
 // Place 0 holds the map code; after it come pairs of an option and its value. What is not given
@@ -143,8 +151,21 @@
             plan.number_attr = v;
         } else if (opt == "--street-attr") {
             plan.street_attr = v;
+        } else if (opt == "--unplaced") {
+            plan.unplaced_list = v;
         } else {
             error = "unknown option " + std::string(opt);
+            return false;
+        }
+    }
+    // Tested after the loop, so that the two options may come in either order.
+    if (!plan.unplaced_list.empty()) {
+        if (plan.numbers.path.empty()) {
+            error = "--unplaced needs --numbers";
+            return false;
+        }
+        if (plan.unplaced_list == plan.numbers.path) {
+            error = "--unplaced would overwrite the --numbers source: " + plan.unplaced_list;
             return false;
         }
     }
@@ -204,6 +225,70 @@
     SourceRequest areas = request;
     areas.layer = "multipolygons";
     return {points, areas};
+}
+
+// Why a house number of the source got no place on a road. The reasons are tested in this order,
+// and the first that holds is the one given.
+enum class Misfit { NoNumber, NoRoad, NoPosition, TooFar };
+
+// The words for the reasons, in the order of Misfit.
+const char* const kMisfitWords[] = {"no number", "no road", "no position", "too far"};
+
+// A house number without a place. Its texts are the source's own, not cut to a road name's
+// length, so that they can be searched for there.
+struct UnplacedNumber {
+    Misfit why = Misfit::NoNumber;
+    std::string number;
+    std::string street;
+    double gap = 0;        // world units from its street; measured for TooFar only
+    std::optional<XY> at;  // in world units; empty when the source's point has no projection
+};
+
+// The text as one field of the list: a tab or a line break in it would break the columns, so
+// control characters become blanks.
+std::string ListField(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return text;
+}
+
+// The contents of the --unplaced file: a heading, then one line for each number.
+std::string UnplacedList(std::span<const UnplacedNumber> unplaced) {
+    std::string list = "reason\tnumber\tstreet\tdistance\tx\ty\n";
+    for (const UnplacedNumber& u : unplaced) {
+        list += kMisfitWords[static_cast<std::size_t>(u.why)];
+        list += '\t' + ListField(u.number) + '\t' + ListField(u.street) + '\t';
+        // Rounded up, so that a number just beyond --snap does not seem to lie within it.
+        if (u.why == Misfit::TooFar)
+            list += std::to_string(std::llround(std::ceil(u.gap)));
+        list += '\t';
+        if (u.at)
+            list += std::to_string(std::llround(u.at->x));
+        list += '\t';
+        if (u.at)
+            list += std::to_string(std::llround(u.at->y));
+        list += '\n';
+    }
+    return list;
+}
+
+// How many numbers each reason holds for, as "no road 2, too far 1"; reasons without any are
+// left out.
+std::string CountReasons(std::span<const UnplacedNumber> unplaced) {
+    std::size_t counts[std::size(kMisfitWords)] = {};
+    for (const UnplacedNumber& u : unplaced)
+        ++counts[static_cast<std::size_t>(u.why)];
+    std::string reasons;
+    for (std::size_t k = 0; k < std::size(kMisfitWords); ++k) {
+        if (counts[k] == 0)
+            continue;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += std::string(kMisfitWords[k]) + " " + std::to_string(counts[k]);
+    }
+    return reasons;
 }
 
 // True when more known numbers agree with numbers growing from the road's first point to its
@@ -317,7 +402,7 @@
     }
 
     std::map<std::string, std::vector<KnownNumber>> known;
-    std::size_t unplaced = 0;
+    std::vector<UnplacedNumber> unplaced;
     if (!plan.numbers.path.empty()) {
         auto projection = LoadProjection(setup_path, error);
         if (!projection)
@@ -337,17 +422,30 @@
             // street name would not match.
             const auto street = streets.find(NameFit(f.values[1], kNameBytes));
             const auto projected = f.anchor ? projection->first.Forward(*f.anchor) : std::nullopt;
-            if (!number || street == streets.end() || !projected) {
-                ++unplaced;
+            std::optional<XY> at;
+            if (projected)
+                at = projection->second.ToWorld(*projected);
+            auto leave_out = [&](Misfit why, double away) {
+                unplaced.push_back({why, f.values[0], f.values[1], away, at});
+            };
+            if (!number) {
+                leave_out(Misfit::NoNumber, 0);
+                continue;
+            }
+            if (street == streets.end()) {
+                leave_out(Misfit::NoRoad, 0);
+                continue;
+            }
+            if (!at) {
+                leave_out(Misfit::NoPosition, 0);
                 continue;
             }
             const auto& road = (*roads)[street->second].points;
             // Distances are measured on the road as it lies in the file now; if it is reversed
             // below, they are mirrored to match.
-            const auto [distance, gap] =
-                Locate(road, DistancesFromEnd(road), projection->second.ToWorld(*projected));
+            const auto [distance, gap] = Locate(road, DistancesFromEnd(road), *at);
             if (gap > plan.snap) {
-                ++unplaced;
+                leave_out(Misfit::TooFar, gap);
                 continue;
             }
             known[street->first].push_back({*number, distance});
@@ -392,6 +490,13 @@
     }
     if (!platform::ReplaceFileContents(commit->NewFile(file), bytes))
         return fail("cannot write " + JoinPath(plan.dir, file));
+    // The list is the user's file and no part of the map's replacement. It is written before
+    // Commit, so that a path that can't be written leaves the map as it was; with every number
+    // placed it holds the heading alone, in place of an older list.
+    if (!plan.unplaced_list.empty() &&
+        !platform::ReplaceFileContents(plan.unplaced_list, UnplacedList(unplaced))) {
+        return fail("cannot write " + plan.unplaced_list);
+    }
     if (!commit->Commit(error))
         return fail(error);
     out << file << ": " << order.size() << " streets, " << numbered
@@ -410,8 +515,13 @@
     if (unusable > 0) {
         out << "  " << unusable << " road names with \"|\" are not indexed\n";
     }
-    if (unplaced > 0)
-        out << "  " << unplaced << " house numbers without a street nearby\n";
+    if (!unplaced.empty()) {
+        out << "  " << unplaced.size() << " house numbers without a street nearby\n";
+        if (!plan.unplaced_list.empty()) {
+            out << "    listed in " << plan.unplaced_list << ": " << CountReasons(unplaced)
+                << "\n";
+        }
+    }
     if (ignored > 0)
         out << "  " << ignored << " house numbers against the road's direction\n";
     return 0;
